Nearly all command-line checks of vembra-cli sit in one long test. A single bad row therefore marks help, settings, usage errors and password input as failed together. The failure trace names only the arguments, so the runs of `code` with an empty line and with no input look alike. Please give each of these subjects its own test, and make the trace identify the run fully. Also cover `-h` after `--`, a separately given `--settings` value before `--help` and before `--`, a repeated `--settings` with the `=` form first, and plain `code` with a good password.

The test ArgumentFormsGiveTheirExitStatusAndOutput holds one array of Case rows and one loop. Each row names arguments, standard input, an exit status and an expectation for each output stream. The loop runs the program once per row and checks the status and both streams with EXPECT, so one mismatch does not hide the rows after it. That part is sound, and I want to keep it.

The weakness is in what a failure tells the reader. The one array covers help and version, both forms of `--settings`, the meaning of `--`, usage errors and the password of `code`. If the message for an empty password changes by one byte, the test that goes red is the same one that goes red when `--version` breaks. The test name says nothing about the subject, and there is no way to run only the password rows with a gtest filter.

The trace adds a second problem. SCOPED_TRACE receives only the printed `c.args`. The two password rows at the end have identical arguments, `{"code"}`, and differ only in standard input: one gets "\n" and expects status 2, the other gets "" and expects status 1. If both statuses turn out wrong, the two failures carry the same trace, and the reader has to work out from the expected values which run is meant.

Take the row with input "\n" as an example. Under the present lines a failure is traced as `{ "code" }`, and the row with input "" is traced as `{ "code" }` as well. With the input included, the first becomes `arguments { "code" }, standard input "\n"` and the second ends in `standard input ""`. PrintToString quotes and escapes a std::string, so the line end is readable and the empty input does not vanish from the message.

For the split, I move Case out of the test to namespace scope and put the loop into a helper, RunCases, which takes the scratch directory and the rows. Each subject then becomes an ordinary TEST that builds its table and hands it over. The rows themselves keep their text, so every existing argument list, input, status and expected message is still checked exactly as strictly as before.

A value-parameterised test is the obvious alternative in gtest, since it would give every row its own result. It fits badly here. Several rows contain the path of a settings file inside a TempDir, and that directory exists only while a test body runs, whereas parameter values are generated before the tests run. The rows would need placeholders and a substitution step, which makes a plain table harder to read. Generated names such as a row index would also say less than a name per subject.

I use std::vector<Case> for the tables instead of the built-in array, so that RunCases can take them by const reference without a template or another header. `<vector>` is already included. The nested braces still work: each row has five elements and initialises one Case, and the row with `{}` as its arguments still means an empty argument list. The vector copies the rows out of its initializer list, which costs nothing that matters next to starting a child process for each of them.

The expected key code needs care, because it is now used by two tests: the one for `--settings` and `--`, and the one for the password. I put it in a small function, KeyCodeLine, which derives the code from "abc" while the program is given "abc\n". The reason for that difference is the point of the comment beside the present `code` constant, so the comment moves along with it. Copying the derivation into both tests would invite one of them to lose that reason.

Two other comments have to follow their subject. The meaning of statuses 0, 2 and 1, and the remark that bad command lines around `code` still receive a valid password line, apply to more than one table, so they belong at Case. The remark about the working directory belongs next to the RunProgram call in the helper. The opening comment of the file speaks of a single table, so it has to describe tables by subject and mention RunCases.

With the subjects separated, a few gaps become easy to see. The rows after `--` use only the long form, `--help`, although `-h` is accepted as a help option in the help rows. So I add `code -- -h` and `-- -h`. For the second, the expected text is "vembra-cli: unknown command -h (see vembra-cli --help)\n" with status 2, which is the same rule that already turns `-- --help` into an unknown command. A parser that handled only the long spelling specially would pass the present rows and fail these.

The `--settings` option gets similar treatment. Its two forms are each checked before `code`, but the combination with a following `--` is checked only for the `=` form, so I add the separate form. I also add the separate form before `--help`, because there a parser has to skip the file name and still recognise the option behind it. For the repeated option I add the order with the `=` form first; my comment there points to the opposite order further down the same table. Both orders expect the same message about a repeated option and status 2.

The password test gains a row for plain `code` with "abc\n" as input, which must succeed and write the derived code. Its three rows then differ only in standard input and show the three outcomes side by side: status 0 with a code, status 2 for an empty line, status 1 for no line. I leave out a last line without a line end and a password above the length limit of DeriveKeyCode. I would have to check how the program treats those before stating an exact result.

Each test now owns its TempDir, so rows of one subject no longer share a working directory with rows of another. Within one table they still share it, as they do today. The number of child processes rises only by the new rows, because RunProgram is still called once per row. The helper uses only EXPECT, so a failing row does not stop the ones after it.

One visible effect remains. The old test name disappears, and five names by subject take its place, still in the CliUsage suite. A filter on `CliUsage.*` continues to select them, while a filter on the full old name would match nothing; whether any build script has such a filter still has to be checked, though it probably does not. What the tests must pin down stays the same in kind: exact status, exact messages, and silence on the stream that should carry nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs vembra-cli as a child process and checks what a calling script sees: exit status, standard
- * output and standard error. A table of argument lists covers most of it; each row goes through
- * RunProgram, and its two expectations go through Check. Help is matched by its beginning or by
+ * output and standard error. Tables of argument lists cover most of it, one table and one test to
+ * a subject; RunCases puts each row through RunProgram, and its two expectations through Check.
+ * Help is matched by its beginning or by
  * words in it, while the version, key codes and error messages must match to the last byte. The
  * final test spawns the program on real files instead, so that its standard output can be a device
  * that refuses writes.
@@ -65,25 +66,44 @@
     return "usage: vembra-cli " + command;
 }
 
-TEST(CliUsage, ArgumentFormsGiveTheirExitStatusAndOutput) {
+// What `code` writes for the input "abc\n". The code is derived from "abc" alone, so a match also
+// shows that the line end is not taken as part of the password.
+std::string KeyCodeLine() {
+    return *keys::DeriveKeyCode("abc") + "\n";
+}
+
+// One run of vembra-cli and what a calling script must see of it. Status 0 is success, 2 a usage
+// error and 1 a failure while running. Bad command lines around code still get a valid password
+// line, so their status 2 comes from the arguments and not from a missing password.
+struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int exit_code;
+    Expect out;
+    Expect err;
+};
+
+// Runs each row in dir and checks its exit status and both streams.
+void RunCases(const TempDir& dir, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The input is part of the trace because rows may differ in nothing else. The leading ::
+        // is needed: inside morvik, plain testing would find morvik::testing.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", standard input " +
+                     ::testing::PrintToString(c.input));
+        // The temporary directory is the working directory, which matters for the rows that give
+        // no --settings.
+        const ProgramResult result = RunProgram(VEMBRA_CLI_PATH, c.args, c.input, dir.path());
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        Check(c.out, result.out, "standard output");
+        Check(c.err, result.err, "standard error");
+    }
+}
+
+TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
     TempDir dir;
     const std::string settings = dir / "vembra.ini";
-    // The expected code is derived from "abc" while the program is given "abc\n", so a match also
-    // shows that the line end is not taken as part of the password.
-    const std::string code = *keys::DeriveKeyCode("abc") + "\n";
     const std::string version = std::string("vembra-cli (Morvik) ") + MORVIK_VERSION + "\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int exit_code;
-        Expect out;
-        Expect err;
-    };
-    // Status 0 is success, 2 a usage error and 1 a failure while running. Bad command lines around
-    // code still get a valid password line, so their status 2 comes from the arguments and not
-    // from a missing password.
-    const Case cases[] = {
-        // Help and version, on standard output.
+    const std::vector<Case> cases = {
         {{"--help"}, "", 0, StartsWith("usage: vembra-cli [--settings FILE] COMMAND"), Empty()},
         {{"-h"}, "", 0, StartsWith("usage: vembra-cli [--settings FILE] COMMAND"), Empty()},
         {{"help"}, "", 0, StartsWith("usage: vembra-cli [--settings FILE] COMMAND"), Empty()},
@@ -100,12 +120,40 @@
         {{"restore", "--help"}, "", 0, StartsWith(CommandUsage("restore [--extract]")), Empty()},
         {{"register", "-h"}, "", 0, StartsWith(CommandUsage("register [--force]")), Empty()},
         {{"code", "--help"}, "abc\n", 0, StartsWith(CommandUsage("code\n")), Empty()},
-        // Both forms of --settings, and "--" before the command.
+    };
+    RunCases(dir, cases);
+}
+
+TEST(CliUsage, SettingsAndDoubleDashMayPrecedeTheCommand) {
+    TempDir dir;
+    const std::string settings = dir / "vembra.ini";
+    const std::string code = KeyCodeLine();
+    const std::vector<Case> cases = {
+        // A file name given as its own argument does not hide what follows it.
+        {{"--settings", settings, "--help"}, "", 0, StartsWith("usage: vembra-cli"), Empty()},
+        {{"--settings", settings, "--", "code"}, "abc\n", 0, Equals(code), Empty()},
         {{"--settings", settings, "code"}, "abc\n", 0, Equals(code), Empty()},
         {{"--settings=" + settings, "code"}, "abc\n", 0, Equals(code), Empty()},
         {{"--", "code"}, "abc\n", 0, Equals(code), Empty()},
         {{"--settings=" + settings, "--", "code"}, "abc\n", 0, Equals(code), Empty()},
-        // After "--" a help option is an argument like any other.
+    };
+    RunCases(dir, cases);
+}
+
+// After "--" a help option, long or short, is an argument like any other.
+TEST(CliUsage, AHelpOptionAfterDoubleDashIsAnArgument) {
+    TempDir dir;
+    const std::vector<Case> cases = {
+        {{"code", "--", "-h"},
+         "abc\n",
+         2,
+         Empty(),
+         Equals("vembra-cli: code: takes no arguments (see vembra-cli code --help)\n")},
+        {{"--", "-h"},
+         "",
+         2,
+         Empty(),
+         Equals("vembra-cli: unknown command -h (see vembra-cli --help)\n")},
         {{"code", "--", "--help"},
          "abc\n",
          2,
@@ -121,7 +169,20 @@
          2,
          Empty(),
          Equals("vembra-cli: unknown command --help (see vembra-cli --help)\n")},
-        // Usage errors.
+    };
+    RunCases(dir, cases);
+}
+
+TEST(CliUsage, BadCommandLinesAreUsageErrors) {
+    TempDir dir;
+    const std::string settings = dir / "vembra.ini";
+    const std::vector<Case> cases = {
+        // The two forms of --settings count as one option; their other order is further down.
+        {{"--settings=" + settings, "--settings", settings, "code"},
+         "abc\n",
+         2,
+         Empty(),
+         Equals("vembra-cli: repeated option --settings (see vembra-cli --help)\n")},
         {{}, "", 2, Empty(), Equals("vembra-cli: no command given (see vembra-cli --help)\n")},
         {{"nosuch"},
          "",
@@ -153,7 +214,15 @@
          2,
          Empty(),
          Equals("vembra-cli: help takes one command name (see vembra-cli --help)\n")},
-        // The password of `code`: an empty line is a usage error, no line at all a failure.
+    };
+    RunCases(dir, cases);
+}
+
+// An empty line is a usage error, no line at all a failure.
+TEST(CliUsage, CodeTakesItsPasswordFromStandardInput) {
+    TempDir dir;
+    const std::vector<Case> cases = {
+        {{"code"}, "abc\n", 0, Equals(KeyCodeLine()), Empty()},
         {{"code"},
          "\n",
          2,
@@ -161,16 +230,7 @@
          Equals("vembra-cli: code: the password is empty (see vembra-cli code --help)\n")},
         {{"code"}, "", 1, Empty(), Equals("vembra-cli: no password on standard input\n")},
     };
-    for (const Case& c : cases) {
-        // The leading :: is needed: inside morvik, plain testing would find morvik::testing.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The temporary directory is the working directory, which matters for the rows that give
-        // no --settings.
-        const ProgramResult result = RunProgram(VEMBRA_CLI_PATH, c.args, c.input, dir.path());
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        Check(c.out, result.out, "standard output");
-        Check(c.err, result.err, "standard error");
-    }
+    RunCases(dir, cases);
 }
 
 TEST(CliUsage, HelpExplainsEveryCommandAndTheConventions) {
